The recipient import fuzz target only counts how many values each imported recipient holds. An import that loses a field's text but stores something in its place, or puts one column's values under different fields in different rows, passes unnoticed. The target also undoes the import once and never redoes it, so a step that comes back incomplete is missed.

Make the target check that the imported texts are the ones in the file, that each text column stays in one field of its own across the rows, and that repeated undo and redo restore the table exactly. Keep the existing guarantees.

The loop over the imported rows calls forEachSlotText with a lambda that ignores both the slot and the text and only increments held. The sole condition is that held equals rows->at(r).size(). That proves the number of values and nothing about them: an entry with the right number of wrong strings satisfies it. Wrong values in the wrong fields are the worst outcome of an import, because the user ends up mailing people with somebody else's data, so this target ought to notice them.

Take a first byte with its low bit set, the title row "name,city", and the rows "B,Oslo" and "C,Rome". Each of the two entries should hold two strings, and held is 2 for both. If the second row came out with "Rome" under the name field and "C" under the city field, held would still be 2 and the present check would pass. I want that case to trap, and also the case where "Rome" is replaced by an empty string.

The obvious way is to predict the slot of every column and compare directly. I decide against it, because it would copy the mapping rules of importRows into the target: a column may go to an existing field by exact name or by a name that differs in letter case, or to a new field, and the rule without titles is probably a different one. A copy of those rules would have to follow every change to them. What has to hold whatever the mapping is: some one-to-one pairing of text columns and slots fits all rows at once. I can test that without knowing the pairing. I collect the cells of each text column as pairs of row number and text, do the same for each slot, sort both collections and require them to be equal.

In the example the columns give (1, "B"), (2, "C") and (1, "Oslo"), (2, "Rome"). A correct import gives the same two lists under its slots, in whatever order, and sorting removes that order. The swapped second row gives (1, "B"), (2, "Rome") and (1, "Oslo"), (2, "C") instead, which differ, so the target traps. The row number has to be in the pair because rows may have different widths: a short row contributes no cell to the later columns, and that must not look like an empty field. Titles wider than every data row add no cells on either side. Comparing sorted texts row by row would be simpler, but it would accept the swap.

The roomForAll condition stays as it is. Rows too wide for the table lose values legitimately, so in that case no cells are collected and two empty lists compare equal. I also keep the held comparison inside the loop, since it stops at the first row with a wrong count.

The undo part has a similar gap. It calls stack.undo() once and compares the entry list, the first entry's values, the field names and the address slot. The redo path is never run, although a step keeps the values and tags of fields it takes out so that the opposite direction can give them back. fieldNames() also lists names without their slots, so a name that returns in another slot is not noticed. FieldNamesState::of answers the names by slot together with the address slot, which closes that gap. I take one snapshot before the import and one after it, each with the entry list, all entries' values, the field list and that state.

Then I undo and redo twice, comparing with the earlier snapshot after each undo and with the later one after each redo. The second round matters because it undoes a step that was itself redone, which is where leftovers of the first round would show. The rounds run only when expected is above zero, as the single undo does now: with no imported row there may be no step on the stack. Since the snapshot compares the shared entry objects as well as their values, a redo that returned equal copies would trap too, which fits the rule that entries keep their identity.

@@ -1,8 +1,10 @@
 // Delimited text imported into a recipient table that already holds
 // fields and recipients, with and without a title row (the first byte
 // chooses). Besides not crashing: every row becomes one recipient holding
-// every field of its row, no two fields share a name, the fields the table
-// had keep their names, and undo gives the table back exactly.
+// every field of its row, each column of the text keeps to one field of its
+// own in all rows, no two fields share a name, the fields the table had keep
+// their names, and undo and redo, also when repeated, give the table back
+// exactly.
 #include "RecipientCommands.h"
 
 #include "Database.h"
@@ -14,6 +16,9 @@
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <tuple>
+#include <utility>
+#include <vector>
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
@@ -31,9 +36,14 @@
     db.changeFieldNameTo(QStringLiteral("name"), QStringLiteral("3"));
     db.setAddressFieldNo(0);
     db.addEntryWithData(-1, {QStringLiteral("a@x.org"), QString(), QString(), QStringLiteral("A")});
-    const Database::EntryList entriesBefore = db.entryArray();
-    const QVariantMap valuesBefore = db.entryArray().first()->toMap();
-    const QStringList namesBefore = db.fieldNames();
+    // The entries themselves, their values, and the fields with their slots.
+    const auto tableState = [&db] {
+        QList<QVariantMap> values;
+        for (const Database::EntryRef &entry : db.entryArray())
+            values.append(entry->toMap());
+        return std::tuple(db.entryArray(), values, db.fieldNames(), FieldNamesState::of(db));
+    };
+    const auto before = tableState();
 
     QUndoStack stack;
     RecipientCommands commands(&db, &stack);
@@ -44,22 +54,43 @@
     const bool roomForAll = std::all_of(rows->cbegin(), rows->cend(), [](const QStringList &row) {
         return row.size() < Database::MaxColumnCount / 2;
     });
+    // Row number and text of each cell, top down. Whichever field a column
+    // went to, the columns and the slots must hold the same lists of cells.
+    using Cells = std::vector<std::pair<qsizetype, QString>>;
+    QMap<int, Cells> byColumn;
+    QMap<int, Cells> bySlot;
     for (qsizetype r = titles ? 1 : 0, e = 1; roomForAll && r < rows->size(); ++r, ++e) {
+        const QStringList &row = rows->at(r);
+        for (qsizetype c = 0; c < row.size(); ++c)
+            byColumn[int(c)].emplace_back(r, row.at(c));
         qsizetype held = 0;
-        db.entryArray().at(e)->forEachSlotText([&held](int, const QString &) { ++held; });
-        if (held != rows->at(r).size())
+        db.entryArray().at(e)->forEachSlotText([&bySlot, &held, r](int slot, const QString &text) {
+            bySlot[slot].emplace_back(r, text);
+            ++held;
+        });
+        if (held != row.size())
             __builtin_trap();
     }
+    QList<Cells> columnCells = byColumn.values();
+    QList<Cells> slotCells = bySlot.values();
+    std::sort(columnCells.begin(), columnCells.end());
+    std::sort(slotCells.begin(), slotCells.end());
+    if (columnCells != slotCells)
+        __builtin_trap();
     const QStringList names = db.fieldNames();
     if (QSet<QString>(names.cbegin(), names.cend()).size() != names.size())
         __builtin_trap();
     if (db.fieldNameForColumnID(QStringLiteral("0")) != QLatin1String("e-mail")
         || db.fieldNameForColumnID(QStringLiteral("3")) != QLatin1String("name"))
         __builtin_trap();
-    if (expected > 0) {
+    // Twice: the second round undoes a step that was itself redone.
+    const auto after = tableState();
+    for (int round = 0; expected > 0 && round < 2; ++round) {
         stack.undo();
-        if (db.entryArray() != entriesBefore || db.entryArray().first()->toMap() != valuesBefore
-            || db.fieldNames() != namesBefore || db.addressFieldNo() != 0)
+        if (tableState() != before)
+            __builtin_trap();
+        stack.redo();
+        if (tableState() != after)
             __builtin_trap();
     }
     return 0;
